When the captions test fails, it compares the texts of every screen as one long string, so the output repeats all of them twice and does not say which screen a differing line belongs to. Names such as cmdCancel occur on many screens, so the line alone does not settle it. A failure should list just the lines that differ, each with the name of its form, and say whether the line is in the stored file or on the screen. If only the order or the line breaks differ, it should say that. The test must stay exactly as strict.

The captions test builds one string from 22 calls to TextsOf and TextsOn and hands it to EXPECT_EQ together with the contents of Captions.txt. As a check this is right, because any changed letter fails it. As a message it is poor. On a mismatch, EXPECT_EQ prints both operands in full, and for strings of several lines it adds a diff whose hunks carry line numbers and a little context.

That context is the weak point. The form's name stands only in the head of its block, and a changed control can be many lines below it. The control name does not help much either, because cmdCancel and cmdOK are members of many of these forms. A reader who sees that the caption of a cmdCancel has changed has to count lines in Captions.txt to learn which screen is meant.

I want the verdict and the explanation kept apart. The verdict remains plain equality of the two whole strings, so SameCaptions starts with stored == shown and succeeds in that case alone. Everything after that line only words the failure. An awkward text can therefore make a report less clear, but it cannot make a wrong caption pass or a right one fail.

For the wording, CaptionLines turns a rendered text into separate lines and puts the bracketed form name in front of each line that is not a head. A head starts with that name already and stays as it is. Blank lines are dropped, since they only close a block. Once each line carries its screen, no further structure of blocks is needed, and the two lists can be compared directly.

The obvious alternative is to split both texts into blocks and run one EXPECT_EQ per block by position. If a screen were missing from the file, every later block would then be compared with the wrong neighbour and the output would be as long as it is now. Matching blocks by name runs into the service dialog, which is rendered twice under one form name. Comparing prefixed lines avoids both problems.

The two copies of the service dialog still need care. If one of them loses its cmdCancel line and the other keeps it, a simple test of whether the line occurs somewhere on the other side finds nothing missing. LinesOnlyIn therefore strikes out one occurrence per match instead of testing for membership. What remains is the true surplus, in its original order. The report cannot tell which of the two copies lost the line, and I say so in the comment beside the two forms.

Take a stored text with the block "[frmA] First" and the block "[frmB] Second", both holding the line "cmdOK | OK", and suppose the second screen now shows "Okay". Under EXPECT_EQ both texts are printed whole, and the changed line reads "cmdOK | Okay" with no form name in it. With the new comparison the message has two lines: "stored only: [frmB] cmdOK | OK" and "shown only: [frmB] cmdOK | Okay". The unchanged button of frmA does not appear.

A second case is a difference that leaves no line over. If the same two blocks stand in the opposite order, the whole strings differ, so the check must fail, yet striking out matching lines empties both lists. An empty explanation would be baffling, so SameCaptions says in that case that the lines are the same and that their order or the line breaks between them differ. This matters here because a new screen has to be put at the same place in the test and in Captions.txt, and a slip there is easy to make.

There are limits that I accept. If a caption itself contains a line break, its later lines are listed as lines of their own under the same form, which is still readable. If such a later line began with a bracket, it would be taken for a head and the lines after it would get a wrong prefix. That is probably rare, and it affects the report alone. A head without a closing bracket gives an empty prefix, because find returns npos and adding one wraps to zero, so nothing throws.

The failure no longer prints the complete rendered text. Someone who changes a caption on purpose can take the new line from the report and drop the form name in front of it, which is less work than finding it in a dump of 22 blocks. For a wholly new screen the report lists every line of it, head included, so the block can be put together from there. The blank line that closes the block has to be added by hand.

In the test itself I first store the long concatenation in shown and then make the single call to SameCaptions. The operands and their sequence stay as they are, because the stored file depends on that sequence. The helper takes both texts as const std::string&, which assumes that ReadTextFile returns a std::string. That is probably so, since its result is compared with one today, but the build has to confirm it. CaptionLines also relies on the head format that TextsOf writes, so the comment above that function now mentions the link.

The new helpers deserve tests of their own, because the long test exercises nothing but the success path while the captions are right. AssertionResult exposes its message, so the wording can be pinned without provoking a real failure. I want three cases: a changed line in the second of two screens, a line lost from one of two copies under the same name, and two blocks in the opposite order. The first case also checks that equal texts are accepted. None of them needs a console, so they are plain tests on short literal strings.

@@ -4,8 +4,14 @@
  * is loaded first. Its name and caption head a block, and each control that has any text adds a
  * line with its name, its index if it has one, and its texts after " | ". Forms that need more
  * than the main state are built and prepared in the test. The rest are made by TextsOn from the
- * main state alone.
+ * main state alone. When the texts differ, the failure lists the differing lines, each with the
+ * name of its form, instead of both texts in full.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "admin/frmCreateTable.h"
 #include "admin/frmServiceAccount.h"
 #include "alarms/frmAlarmExport.h"
@@ -66,7 +72,7 @@
 }
 
 // Load runs before reading so that texts set while loading are included. A blank line closes each
-// form's block.
+// form's block. CaptionLines reads the form's name back from the brackets of the head.
 std::string TextsOf(ui::Form& form) {
   form.Load();
   std::string shown = "[" + std::string(form.Name()) + "] " + form.Caption + "\n";
@@ -81,11 +87,50 @@
   return TextsOf(form);
 }
 
+// The lines of rendered texts without the blank ones. Each is led by the bracketed name of its
+// form, so that it tells by itself which screen it belongs to. A head begins with that name already.
+std::vector<std::string> CaptionLines(const std::string& texts) {
+  std::vector<std::string> lines;
+  std::istringstream stream(texts);
+  std::string screen;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    const bool isHead = line.front() == '[';
+    if (isHead) screen = line.substr(0, line.find(']') + 1);
+    lines.push_back(isHead ? line : screen + " " + line);
+  }
+  return lines;
+}
+
+// What is left of the lines once each of the others has struck out one equal line. Striking out
+// one at a time keeps a line that stands twice here and only once there.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> lines, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(lines.begin(), lines.end(), other);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// Succeeds only when both texts are equal to the letter. The lines serve the report alone.
+::testing::AssertionResult SameCaptions(const std::string& stored, const std::string& shown) {
+  if (stored == shown) return ::testing::AssertionSuccess();
+  const std::vector<std::string> before = CaptionLines(stored), now = CaptionLines(shown);
+  const std::vector<std::string> gone = LinesOnlyIn(before, now), added = LinesOnlyIn(now, before);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (gone.empty() && added.empty())
+    result << "the lines are the same, but their order or the line breaks between them differ";
+  for (const std::string& line : gone) result << "\nstored only: " << line;
+  for (const std::string& line : added) result << "\nshown only: " << line;
+  return result;
+}
+
 // The words on the screens are settled to the letter, odd spellings and double blanks included.
 TEST_F(ConsoleTest, CaptionsAreTheSettledOnes) {
   Console.Start();
   // The service dialog is compared twice, once for stopping and once with IsStart set for
-  // starting. InitForm runs after IsStart is set so each copy shows its own texts.
+  // starting. InitForm runs after IsStart is set so each copy shows its own texts. Both copies have
+  // the same form name, so a failure does not tell which of them a differing line comes from.
   frmControlService stop(Main, {}), start(Main, {});
   start.IsStart = true;
   for (frmControlService* form : {&stop, &start}) form->InitForm();
@@ -104,14 +149,34 @@
   device.InitForm(false, Window().lvwSyslogs);
   // The order of this concatenation must match the order of the blocks in Captions.txt. A screen
   // added here needs its block at the same place in the file.
-  EXPECT_EQ(ReadTextFile(CORVANE_SOURCE_DIR "/tests/console/Captions.txt"),
-            TextsOf(Window()) + TextsOn<frmBegin>(Main) + TextsOn<frmStartup>(Main) + TextsOn<frmLogEdit>(Main) +
-                TextsOf(stop) + TextsOf(start) + TextsOn<frmLogView>(Main) + TextsOn<frmDomainChooser>(Main) +
-                TextsOn<frmComputerEnum>(Main) + TextsOn<frmCustomDomainManager>(Main) +
-                TextsOn<frmServiceAccount>(Main) + TextsOn<frmAlarmGroups>(Main) + TextsOn<frmAlarmExport>(Main) +
-                TextsOn<frmAlarmImport>(Main) + TextsOn<frmAlarms>(Main) + TextsOf(information) +
-                TextsOn<frmCustomNotifications>(Main) + TextsOf(device) + TextsOn<frmPriorityBuilder>(Main) +
-                TextsOf(notifications) + TextsOf(tables) + TextsOf(test));
+  const std::string shown =
+      TextsOf(Window()) + TextsOn<frmBegin>(Main) + TextsOn<frmStartup>(Main) + TextsOn<frmLogEdit>(Main) +
+      TextsOf(stop) + TextsOf(start) + TextsOn<frmLogView>(Main) + TextsOn<frmDomainChooser>(Main) +
+      TextsOn<frmComputerEnum>(Main) + TextsOn<frmCustomDomainManager>(Main) + TextsOn<frmServiceAccount>(Main) +
+      TextsOn<frmAlarmGroups>(Main) + TextsOn<frmAlarmExport>(Main) + TextsOn<frmAlarmImport>(Main) +
+      TextsOn<frmAlarms>(Main) + TextsOf(information) + TextsOn<frmCustomNotifications>(Main) + TextsOf(device) +
+      TextsOn<frmPriorityBuilder>(Main) + TextsOf(notifications) + TextsOf(tables) + TextsOf(test);
+  EXPECT_TRUE(SameCaptions(ReadTextFile(CORVANE_SOURCE_DIR "/tests/console/Captions.txt"), shown));
+}
+
+TEST(CaptionsReportTest, NamesTheScreenOfADifferingLine) {
+  const std::string stored = "[frmA] First\ncmdOK | OK\n\n[frmB] Second\ncmdOK | OK\n\n";
+  EXPECT_TRUE(SameCaptions(stored, stored));
+  EXPECT_STREQ("\nstored only: [frmB] cmdOK | OK\nshown only: [frmB] cmdOK | Okay",
+               SameCaptions(stored, "[frmA] First\ncmdOK | OK\n\n[frmB] Second\ncmdOK | Okay\n\n").message());
+}
+
+// The service dialog stands twice under one name, so a line may be missing from one copy only.
+TEST(CaptionsReportTest, TellsALineMissingFromOneOfTwoCopies) {
+  EXPECT_STREQ("\nstored only: [frmA] cmdCancel | Cancel",
+               SameCaptions("[frmA] Stop\ncmdCancel | Cancel\n\n[frmA] Start\ncmdCancel | Cancel\n\n",
+                            "[frmA] Stop\ncmdCancel | Cancel\n\n[frmA] Start\n\n")
+                   .message());
+}
+
+TEST(CaptionsReportTest, TellsScreensInAnotherOrder) {
+  EXPECT_STREQ("the lines are the same, but their order or the line breaks between them differ",
+               SameCaptions("[frmA] First\n\n[frmB] Second\n\n", "[frmB] Second\n\n[frmA] First\n\n").message());
 }
 
 }  // namespace
